The audit log of a workspace can only be read as one long list. Somebody who wants to know what one bot did, how one tool or server was used, or what happened on a given day has to page through everything. Let callers narrow the log with the optional query parameters `agent_id`, `tool`, `server`, `since` and `until`, the last two in epoch milliseconds with `until` exclusive. The total and the waiting requests should follow the same filters. Malformed times and windows without any extent should get a 400. Requests without these parameters must answer as before.

Today `page` understands three query parameters: `limit`, `offset` and `flagged`. The first two move a window over the list, and `flagged` drops the runs whose decision is 'allowed'. The common condition `kWhere` knows the workspace as `?1` and, for ordinary members, the person as `?2`. Nothing in it looks at the bot, the tool, the server or the time, although `audit_events` has columns for them.

The consequence shows with a small example. Take a workspace with two settled events: bot `a1` ran something at created_at 1000, and bot `a2` ran something at 2000. An owner who sends `agent_id=a1` today gets both events and a `total` of 2, because the parameter is never read. With the filter in place the same request returns only the event of `a1`, and `total` is 1.

A time window behaves the same way. With `since=2000&until=3000` the present lines again return both events. The new condition keeps created_at 2000, because `since` is inclusive, and leaves out 1000. If a third event sat exactly at 3000 it would be left out as well, because `until` is exclusive. I prefer this half-open window because two adjacent days then share no event and miss none between them.

The natural home for the conditions is `kWhere`, since the count, the page of settled events and the waiting list all start from it. If I filtered only the page query, `total` would still count the whole log and a client would offer pages that turn out empty. Filtering the rows after the query would be worse, because LIMIT and OFFSET would already have been applied to the unfiltered list.

I considered appending a clause only for the filters that are present. That gives a different SQL text for each combination, and `Connection` keeps a prepared statement per text. The existing `?2 = '' OR ...` idiom avoids this: the text stays fixed and an empty value switches the clause off. I use the same idiom for the three text filters. The price is that SQLite can probably make less use of an index on those columns. As the workspace condition comes first and stays a plain equality, I accept that.

For the times an empty string is no suitable marker, so they are `std::optional<std::int64_t>`, and an absent one is bound as NULL. `Statement` already has a `bind` overload for that type. Defaulting to 0 and `INT64_MAX` would be shorter, but it would put a comparison on `created_at` into requests that never asked for one. With `?6 IS NULL OR ...` an unfiltered request sees exactly the rows that it sees now.

The numbering of the parameters needs care. `kWhere` now takes `?1` to `?7`, so LIMIT and OFFSET can no longer be `?3` and `?4`; they become `?8` and `?9`. `bind_all` binds by position, so a wrong order would not fail to compile when two neighbouring values are both strings. I therefore keep the seven values together in a `Filter` struct whose members follow the order of the parameters. The two event queries go through one helper, `select_events`, which spells that order out once. Only the count repeats it, because it selects something else.

`settled` also changes its role. It currently starts with `kWhere`, whereas the helper puts `kWhere` in front by itself. So `settled` holds only the conditions on `e.decision`, and the count puts `kWhere` before it explicitly. The resulting clauses keep their order, and `flagged` combines with the new filters by AND.

The waiting requests deserve a decision of their own. They are neither paged nor affected by `flagged`, and that stays. The new filters do apply to them, though: somebody looking at one bot should not see another bot's open questions above its history. This also means that a waiting request created outside the chosen window disappears from that answer. I find this right, since every row in the answer then matches what was asked, and a request without filters still returns the full waiting list.

Visibility must not depend on the filters. `org_id` and `user_id` in the struct are filled from the loaded membership and the signed-in caller, never from the query string. For a member, `user_id` is set to their own id; for owners and admins it stays empty, as `only` does now. A member who passes the `agent_id` of a bot used by several people therefore still gets only the events from their own chats, because the clauses are joined by AND.

Bad input follows the pattern of the checks beside it: a 400 with `INVALID_REQUEST` before any connection is taken. `whole_number` already refuses texts such as "1.5", "5abc" and the empty one, so `since=` is an error, while `agent_id=` with an empty value simply narrows nothing. A window with `since` equal to or later than `until` can match no event, so I refuse it rather than return an empty page that looks like a quiet day. An unknown bot, tool or server is no error; it gives empty lists and a total of 0. One visible difference remains for existing callers: a stray `since=yesterday`, ignored today, now gets the 400.

There is one further benefit for paging. Offsets shift when new events arrive between two requests, because the newest come first. A client that fixes `until` when it opens the log keeps later arrivals out of its pages. An event can still move from waiting to settled in the meantime, so this does not freeze the list entirely, and I do not promise that it does.

Tests should pin down each filter alone and at least one combination with `flagged`, checking `events`, `waiting` and `total` together. The window needs events exactly at `since` and exactly at `until`. The refusals need a malformed time, a negative one, and equal bounds. A member filtering by a bot that others also use should still see only their own events. Finally, a filtered request with a `limit` of 1 and an `offset` of 1 guards the renumbered paging parameters.

@@ -1,4 +1,5 @@
 // The audit log of a workspace: every tool use of every bot, what was asked and who answered.
+// A request may narrow it by bot, tool, server and time.
 #include "audit/routes.hpp"
 
 #include "core/services.hpp"
@@ -24,7 +25,17 @@
     "LEFT JOIN users u ON u.id = COALESCE(e.answered_by, e.user_id) ";
 
 // Events of the workspace the caller may see: ?2 narrows to one person's chats when not empty.
-constexpr std::string_view kWhere = "WHERE e.org_id = ?1 AND (?2 = '' OR e.user_id = ?2) ";
+// ?3 to ?7 are the request's filters, where an empty text or a NULL time narrows nothing.
+constexpr std::string_view kWhere =
+    "WHERE e.org_id = ?1 AND (?2 = '' OR e.user_id = ?2) AND (?3 = '' OR e.agent_id = ?3) "
+    "AND (?4 = '' OR e.tool = ?4) AND (?5 = '' OR e.server = ?5) "
+    "AND (?6 IS NULL OR e.created_at >= ?6) AND (?7 IS NULL OR e.created_at < ?7) ";
+
+// What one request sees of the log, in the order kWhere numbers its parameters.
+struct Filter {
+  std::string org_id, user_id, agent_id, tool, server;
+  std::optional<std::int64_t> since, until;  // Epoch milliseconds; `until` itself is left out.
+};
 
 Json optional_time(const std::optional<std::int64_t>& ms) {
   // A missing time goes out as null rather than as a formatted zero.
@@ -61,6 +72,37 @@
           {"input", std::move(input)}};
 }
 
+// Reads a time in epoch milliseconds into `out`, which stays empty when the parameter is absent;
+// false when it is not such a time.
+bool read_time(const Request& req, const std::string& name, std::optional<std::int64_t>& out) {
+  if (!req.query.contains(name)) return true;
+  out = whole_number(req, name, 0, 0, INT64_MAX);
+  return out.has_value();
+}
+
+// Fills the filters the caller chose, or returns the refusal to send back.
+std::optional<Reply> read_filter(const Request& req, Filter& out) {
+  out.agent_id = text_param(req, "agent_id");
+  out.tool = text_param(req, "tool");
+  out.server = text_param(req, "server");
+  if (!read_time(req, "since", out.since) || !read_time(req, "until", out.until)) {
+    return fail(400, "INVALID_REQUEST", "since and until must be times in epoch milliseconds.");
+  }
+  // Such a window can match no event, so it is taken for a mistake.
+  if (out.since && out.until && *out.since >= *out.until) {
+    return fail(400, "INVALID_REQUEST", "since must be earlier than until.");
+  }
+  return std::nullopt;
+}
+
+// The events that kWhere and then `rest` let through; `more` is bound from ?8 on.
+template <typename... More>
+Result<std::vector<Json>> select_events(db::Connection& c, const Filter& f, const std::string& rest,
+                                        const More&... more) {
+  return db::all(c, std::string(kSelect) + std::string(kWhere) + rest, event_json, f.org_id,
+                 f.user_id, f.agent_id, f.tool, f.server, f.since, f.until, more...);
+}
+
 Reply page(Ctx& ctx) {
   const auto limit = whole_number(ctx.req, "limit", kDefaultLimit, 1, kMaxLimit);
   const auto offset = whole_number(ctx.req, "offset", 0, 0, INT64_MAX);
@@ -74,6 +116,8 @@
   if (flagged_it != ctx.req.query.end() && !flagged && flagged_it->second != "false") {
     return fail(400, "INVALID_REQUEST", "flagged must be true or false.");
   }
+  Filter filter;
+  if (auto refused = read_filter(ctx.req, filter)) return *refused;
   auto conn = ctx.svc.db.connection();
   if (!conn) return internal(conn.error());
   auto& c = **conn;
@@ -82,26 +126,26 @@
   if (auto refused = workspaces::load_member(ctx, c, member)) return *refused;
   // Members see what happened in their own chats; owners and admins see the whole workspace.
   const bool mine = member.role == "MEMBER";
-  // For owners and admins `only` stays empty, which makes "?2 = ''" true in kWhere, so nothing is
-  // narrowed.
-  const std::string only = mine ? ctx.user().user_id : std::string();
+  filter.org_id = member.org_id;
+  // For owners and admins user_id stays empty, which makes "?2 = ''" true in kWhere, so the log is
+  // not narrowed to one person.
+  if (mine) filter.user_id = ctx.user().user_id;
 
   // Settled events leave out those still waiting. flagged also drops the 'allowed' tool runs
   // nobody was asked about, which keeps approved, denied and granted events.
-  const std::string settled = std::string(kWhere) + "AND e.decision != 'waiting' " +
+  const std::string settled = std::string("AND e.decision != 'waiting' ") +
                               (flagged ? "AND e.decision != 'allowed' " : "");
   // The total uses the same filter without LIMIT and OFFSET, so the client can count pages.
-  auto total = db::scalar(c, "SELECT COUNT(*) FROM audit_events e " + settled, member.org_id, only);
-  auto events = db::all(
-      c,
-      std::string(kSelect) + settled + "ORDER BY e.created_at DESC, e.id DESC LIMIT ?3 OFFSET ?4",
-      event_json, member.org_id, only, *limit, *offset);
+  auto total = db::scalar(
+      c, "SELECT COUNT(*) FROM audit_events e " + std::string(kWhere) + settled, filter.org_id,
+      filter.user_id, filter.agent_id, filter.tool, filter.server, filter.since, filter.until);
+  auto events = select_events(
+      c, filter, settled + "ORDER BY e.created_at DESC, e.id DESC LIMIT ?8 OFFSET ?9", *limit,
+      *offset);
   // Waiting requests are neither paged nor narrowed by flagged, and they come back with every
-  // page.
-  auto waiting = db::all(c,
-                         std::string(kSelect) + std::string(kWhere) +
-                             "AND e.decision = 'waiting' ORDER BY e.created_at DESC, e.id DESC",
-                         event_json, member.org_id, only);
+  // page. The request's filters do narrow them, so that all rows sent match what was asked.
+  auto waiting = select_events(
+      c, filter, "AND e.decision = 'waiting' ORDER BY e.created_at DESC, e.id DESC");
   // All three queries run before any is checked; the first failure in the order total, events,
   // waiting is the one reported.
   if (!total) return internal(total.error());
